In expression4key, the conversion of a number to its currency key value is a nested conditional written inside the encoding call, so rounding, NaN and range handling are hard to read and check. Make that conversion readable by itself, with every key byte staying the same.

For result types 'n' and 'd', expression4key has two numeric forms. Without usesCurrency it is a single key4encodeDouble call. With usesCurrency, the branch multiplies the value by 10000, rounds it with std::nearbyint, and then picks between 0, the limit, the negative limit and the rounded value in a three-level conditional, which sits inside a static_cast, itself an argument of key4encodeInteger. The arithmetic is correct, but the reader has to untangle three concerns at once in a switch whose job is to choose an encoding.

I want the conversion in a small function, currencyUnits, next to the other key helpers in the unnamed namespace, with one early return per special case. The branch then says only that the amount is encoded as an 8-byte integer. Naming a local variable in place would flatten the call but leave the conditional chain in the switch. std::clamp would shorten the range checks, but it needs another header and still needs a separate NaN test, so plain comparisons suit better.

The order of the checks matters little, because NaN fails both comparisons, but NaN must be caught before the final cast, since converting it to int64_t is undefined. The limit of 9.2e18 lies just inside the int64_t range, so casting it is safe, and infinities end at the limit of their sign. I keep the strict comparisons and std::nearbyint, so rounding still follows the current rounding mode.

An amount of 2.5 gives 25000 under both the present and the new code. An amount of 1e15 scales to 1e19, exceeds the limit and gives 9200000000000000000 in both; NaN gives 0 in both. This equality is essential, because record updates and reindexing both build keys through expression4key, and a different byte would probably make existing index entries unreachable. A test should pin the key bytes for an ordinary amount, a negative one, and one beyond the limit on each side.

@@ -109,6 +109,17 @@
     if (s.sameTable && s.column != nullptr && column4isNull(s.column)) return true;
   }
   return false;
+}
+
+// |amount| as a currency key counts it: ten-thousandths, rounded to a whole
+// number. NaN counts as 0; amounts out of range stop just inside int64_t.
+int64_t currencyUnits(double amount) {
+  const double limit = 9.2e18;
+  const double scaled = std::nearbyint(amount * 10000.0);
+  if (std::isnan(scaled)) return 0;
+  if (scaled > limit) return static_cast<int64_t>(limit);
+  if (scaled < -limit) return static_cast<int64_t>(-limit);
+  return static_cast<int64_t>(scaled);
 }
 
 // The GENERAL key of |width| bytes of text, twice as long. The key buffer
@@ -155,14 +166,7 @@
     case 'n':
     case 'd':
       if (e->usesCurrency) {
-        const double scaled = std::nearbyint(value4double(value) * 10000.0);
-        const double limit = 9.2e18;
-        key4encodeInteger(out,
-                          static_cast<int64_t>(std::isnan(scaled) ? 0.0
-                                               : scaled > limit   ? limit
-                                               : scaled < -limit  ? -limit
-                                                                  : scaled),
-                          8);
+        key4encodeInteger(out, currencyUnits(value4double(value)), 8);
       } else {
         key4encodeDouble(out, value4double(value));
       }
